The Apply Changes end-to-end tests only recover from a run that reached its TearDown. If a run is killed after the setup has installed the package, the next SetUp deletes the files and registry keys but leaves the product registered with the installer, so a test that expects a first installation can start from a maintenance state. The log header test's TEMP folder likewise stays behind when that test ends early. Every test should start from a prefix without the product or that folder, whatever the previous run left, and tests should pin this down.

The fixture has two cleaning paths, and they are not equal. TearDown runs msiexec with /x for kProduct and then calls Clean. SetUp calls only Clean, which deletes folders and registry keys. The uninstallation is therefore missing from the one path that runs after an earlier process has died. A killed test process never reaches TearDown, so the installer keeps its record of the product while the files and keys beside that record disappear.

This matters because the first test asserts a first installation. Its script reports MAINTENANCE, and the test expects FALSE. The setup probably decides this from the installer's registration of the product, not from the folders that Clean deletes. A leftover registration would then turn the first step into a maintenance run, and the failure would point at the setup although the fault is in the fixture.

Take a run that is killed just after its first installation. With the present lines, the next SetUp deletes the target folder, the Installation Information folder and the keys, but msiexec is not called. The test then runs the setup again, and the results file probably holds MAINTENANCE=TRUE where the assertion wants FALSE. The registry value would probably read "chosen with maintenance TRUE repair FALSE". With the uninstallation inside Clean, the same start has no registered product, and the values are FALSE and "chosen with maintenance FALSE repair FALSE".

The smallest sound repair is to move the msiexec call into Clean and let TearDown do nothing but call Clean. I could instead copy the call into SetUp, but two copies can come to differ later. With one function there is one definition of a clean prefix, and whatever is added to it later serves both ends of a test.

The order inside Clean is important. The uninstallation has to run before the folders and keys are deleted, as it does in TearDown today, so that the installer still finds the things it is asked to remove. The plain deletions then act as a net for whatever the uninstallation does not own or fails to take away.

When nothing is installed, msiexec has nothing to remove and reports that through its exit code. The present TearDown ignores that result, and it already makes the call after the test that ends with a removal, so a call without an installed product is nothing new. I keep ignoring the exit code, because the acceptable codes differ between an installed and an absent product. The state after Clean is the better thing to check. The cost is one more msiexec start per test, which is small beside a full setup run.

The log header test has a second leftover. It creates the folder named by kLogTemp, points TEMP there through TempInEnvironment, and deletes the folder in its own body after the setup has run. BuildPackage throws std::runtime_error when orvpack fails, and it is called between those two points. An exception there skips the deletion, and so does a kill. The folder belongs in Clean with the other leftovers.

Deleting that folder in SetUp has a trap. If the log test was killed while its TempInEnvironment was alive, TEMP and TMP of the prefix still point at the folder. Removing it at once would leave the following programs with a temporary folder that does not exist, which is worse than the stray folder. The values have to go back before the folder goes.

The harness already has the means. SavedValues keeps the old values in a file beside the prefix until they are restored, and its comment says that a killed run is mended by the next one. TempInEnvironment holds a SavedValues, so constructing one for kLogTemp and letting it go at once should put back what the killed run saved. I prefer this to writing TEMP directly in the fixture, because the fixture does not know what the values were.

The mending needs to happen only when the folder exists. The log test creates the folder before it constructs its TempInEnvironment, so whenever the prefix points there because of this test, the folder is present. In the other tests the condition is false and no registry work is added. I do this before the msiexec call, so that the uninstallation already runs with the proper TEMP. In the log test itself, temp.reset() stays where it is, since the environment should be back before the assertions, and only the folder deletion moves out. If the body throws, the optional restores the environment during unwinding and TearDown then takes the folder.

The test for the main defect should not need a killed process. The state that a kill leaves is an installed product without a TearDown, and calling Clean directly in the middle of a test is exactly what the next SetUp would do. So the test installs, calls Clean, checks that files and keys are gone, and installs again from the same setup. The second installation is the decisive part, because the absence checks alone also hold with the present Clean. What the present Clean would miss shows up in MAINTENANCE and in the Choice value.

A second case starts from the package that asks for a restart. It ends with exit code 3010 and RESULT set to REBOOT, yet the product is installed, so a kill there leaves the same kind of registration. After Clean, a package with the default script is built in another folder and must again report a first installation. This shows that recovery does not depend on the earlier run having ended with COMPLETE.

The third case covers the folder. It writes a file into a subfolder of kLogTemp, calls Clean, and expects the folder to be gone and WineTempFolder() to give the same path as before. The comparison guards the temporary TempInEnvironment, because a version that failed to restore the values could leave the prefix pointing at a deleted folder. It does not reproduce a kill with TEMP still redirected. That would mean forging the harness's saved file, whose format is its own business.

The checks for a first installation now occur in three tests, so I gather them in a fixture helper and let the existing install test use it for its first step. That step keeps the same assertions on RESULT, MAINTENANCE, the payload's text and Choice, and it gains one on setup.exe in the Installation Information folder, which the list of files further down already implies. Since the helper owns its Values, the variable v in the long test is first declared at the maintenance step. A failure inside the helper reports the helper's line, so the test that calls it twice names each call with SCOPED_TRACE.

@@ -6,6 +6,9 @@
 //
 // The scripts write NAME=VALUE lines into C:\corvane-msi-results\results.txt (a fixed place:
 // the removal takes the setup's own folder away), which the test reads back.
+//
+// Every test starts from a prefix without the product, also when the run before it was killed
+// with the product installed: the fixture's Clean() uninstalls it before and after each test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -98,18 +101,28 @@
  protected:
   void SetUp() override {
     RunWindowsProgram(WindowsBin() / "win32_tests.exe", {"--gtest_filter=NONE"});  // the prefix exists
-    Clean();
+    Clean();  // a run that was killed has had no TearDown
     BuildMsi(work_ / "msi");
     spec_.msi = work_ / "msi" / "product.msi";
     spec_.script = Script();
     fs::create_directories(work_ / "data");
     spec_.data_dir = work_ / "data";
   }
-  void TearDown() override {
+  void TearDown() override { Clean(); }
+  // Takes away what the tests of this file leave in the prefix, however they ended.
+  void Clean() {
+    // The log test makes its folder before it points TEMP and TMP there, so a killed run that
+    // left them changed has left the folder too. A new TempInEnvironment puts back what that
+    // run had saved; only then can the folder go.
+    const fs::path log_temp = HostPathOnDriveC(kLogTemp);
+    if (fs::exists(log_temp)) {
+      { TempInEnvironment mended(kLogTemp); }
+      fs::remove_all(log_temp);
+    }
+    // The installer keeps its own record of the product, which deleting files and keys does
+    // not touch: uninstall first, while it still finds them. Without the product this does
+    // nothing.
     RunWindowsProgram("msiexec", {"/x", kProduct, "/qn"}, 120);
-    Clean();
-  }
-  void Clean() {
     fs::remove_all(Drive() / "corvane msi test");
     fs::remove_all(Drive() / "corvane-msi-results");
     fs::remove_all(ProductInfo());
@@ -136,6 +149,26 @@
     return ReadValues(Drive() / "corvane-msi-results/results.txt");
   }
 
+  // Runs `setup`, a package with the default Script(), and expects a first installation: not a
+  // maintenance run, with the folder and the registry value the script decided.
+  void ExpectFirstInstallation(const fs::path& setup) {
+    Values v = RunSetup(setup, {}, 0);
+    EXPECT_EQ(v["RESULT"], "COMPLETE") << v["LASTERROR"];
+    EXPECT_EQ(v["MAINTENANCE"], "FALSE");
+    EXPECT_EQ(ReadAll(Installed()), "installed by the stub\r\n");
+    EXPECT_EQ(RegValue(kValueKey, "Choice"), "chosen with maintenance FALSE repair FALSE");
+    EXPECT_TRUE(fs::exists(Info() / "setup.exe"));
+  }
+
+  // Expects neither the package's file and registry value nor the setup's registration.
+  void ExpectNothingInstalled() {
+    EXPECT_FALSE(fs::exists(Installed()));
+    EXPECT_FALSE(fs::exists(ProductInfo()));
+    EXPECT_FALSE(RegValue(kValueKey, "Choice").has_value());
+    EXPECT_FALSE(RegValue(kUninstallKey, "DisplayName").has_value());
+    EXPECT_FALSE(RegValue(kIdentKey, "").has_value());
+  }
+
   WorkFolder work_{"apply-changes"};
   PackageSpec spec_;
 };
@@ -145,11 +178,7 @@
   std::ofstream(work_ / "pkg" / "setup.bmp") << "BM";
 
   // 1. First installation: the folder and the registry value the script decided.
-  Values v = RunSetup(setup, {}, 0);
-  EXPECT_EQ(v["RESULT"], "COMPLETE") << v["LASTERROR"];
-  EXPECT_EQ(v["MAINTENANCE"], "FALSE");
-  EXPECT_EQ(ReadAll(Installed()), "installed by the stub\r\n");
-  EXPECT_EQ(RegValue(kValueKey, "Choice"), "chosen with maintenance FALSE repair FALSE");
+  ExpectFirstInstallation(setup);
   const std::optional<std::string> temp = RegValue(kValueKey, "Temp");
   ASSERT_TRUE(temp.has_value());
   EXPECT_EQ(temp->back(), '\\') << *temp;  // MSINTEMP: the system temporary folder
@@ -171,7 +200,7 @@
 
   // 2. A maintenance run from the Installation Information folder needs the sources: a
   // silent run cannot ask for them, so it is cancelled (exit code 1602) and installs nothing.
-  v = RunSetup(Info() / "setup.exe", {}, 1602);
+  Values v = RunSetup(Info() / "setup.exe", {}, 1602);
   EXPECT_EQ(v["RESULT"], "CANCEL");
   EXPECT_EQ(v["LASTERROR"], "Original setup sources required to complete operation, sources not found");
   EXPECT_EQ(RegValue(kValueKey, "Choice"), "chosen with maintenance FALSE repair FALSE");
@@ -240,8 +269,7 @@
   std::optional<TempInEnvironment> temp(kLogTemp);
   const fs::path log = work_ / "install.log";
   Values v = RunSetup(BuildPackage(work_ / "pkg", spec_), {"/l=" + WindowsPath(log), "TITLE=" + kLogTitle}, 0);
-  temp.reset();
-  fs::remove_all(HostPathOnDriveC(kLogTemp));
+  temp.reset();  // Clean() takes the folder, also when this test ends early
   EXPECT_EQ(v["RESULT"], "COMPLETE") << v["LASTERROR"];
 
   // The header's characters lie at even offsets from the start, also after Wine's lines.
@@ -270,5 +298,42 @@
   EXPECT_EQ(RegValue(kUninstallKey, "DisplayName"), kTitle);
 }
 
+// A run killed after its installation leaves the product to the next run, whose SetUp has only
+// Clean() to get rid of it. The installer must have forgotten the product too, or the next
+// setup would not be a first installation.
+TEST_F(ApplyChangesE2E, AnInstallationLeftByAKilledRunIsCleanedUp) {
+  const fs::path setup = BuildPackage(work_ / "pkg", spec_);
+  {
+    SCOPED_TRACE("the run that is killed");
+    ExpectFirstInstallation(setup);
+  }
+  Clean();
+  ExpectNothingInstalled();
+  {
+    SCOPED_TRACE("the run after it");
+    ExpectFirstInstallation(setup);
+  }
+}
+
+// The same after a package that asked for a restart, which is installed as well.
+TEST_F(ApplyChangesE2E, AnInstallationWaitingForARestartIsCleanedUp) {
+  spec_.script = Script("WANTREBOOT");
+  Values v = RunSetup(BuildPackage(work_ / "pkg", spec_), {}, 3010);
+  EXPECT_EQ(v["RESULT"], "REBOOT");
+  Clean();
+  ExpectNothingInstalled();
+  spec_.script = Script();
+  ExpectFirstInstallation(BuildPackage(work_ / "again", spec_));
+}
+
+// The log test's TEMP folder goes with its contents, and the prefix keeps its own TEMP.
+TEST_F(ApplyChangesE2E, TheLogTestsTemporaryFolderIsCleanedUp) {
+  const fs::path before = WineTempFolder();
+  WriteAll(HostPathOnDriveC(kLogTemp) / "left" / "behind.txt", "left by a killed run\r\n");
+  Clean();
+  EXPECT_FALSE(fs::exists(HostPathOnDriveC(kLogTemp)));
+  EXPECT_EQ(WineTempFolder(), before);
+}
+
 }  // namespace
 }  // namespace setup::wine
